The title block stands at the foot of every page of a report, so its boxes are drawn over and over with mostly the same values. Each box does more text work than it needs. An entry not given still goes through a text layout, and so does a value with room for a single line. A very long note is measured to its end on each page, though only its start can appear. Drawing a box should cost roughly what the box can show, so that long reports export and print faster. The pages must look as they do now.

The report repeats its title block at the foot of every page, so whatever `casella` spends on one box is multiplied by the boxes of the block and then by the pages. Most of that cost is text: finding the metrics of a font, shaping a string to learn its width, and looking for places to break it. I want that work to follow from what a box can show, because the length of a value says little about it.

At present `casella` treats every value alike. After the label it sets the value font and pen, builds the metrics `v`, computes `righe`, and constructs a `QTextLayout` over the whole of `valore`. Nothing asks first whether there is any text, whether one line is all the box has, or how much of the text could ever fit. The last line adds a second cost: when text remains past it, `valore.mid(riga.textStart()).simplified()` hands everything up to the end of the value to `elidedText`, which has to measure it to decide that it is too wide.

The cheapest case is an entry not given. Its box holds only the frame and the label, so I can return as soon as `righe` is known, before the value font, the metrics and the layout. `righe` depends on `e` and `righeValore_` and not on `v`, so it can be computed earlier without changing its value. A box with no room for a line joins this case, since the loop over `n` draws nothing for it today either.

The next case is a box with room for one line. There the layout only answers whether the value fits. If it does, the text is drawn trimmed, and if it does not, the rest from the line's start is elided. `elidedText` answers the same question by itself, because it returns a text that fits unchanged and shortens one that does not. For a revision of "3", the present code creates a layout, asks for a line, takes the substring, trims it and draws "3". The new code passes "3" to `elidedText`, gets "3" back and draws it at the same point.

That equivalence needs a condition on whitespace. A fitting value is only trimmed today, while a cut one is also simplified, and a line separator can end a line before the width does. If a value has a double space in the middle, the two routes could write different texts. So I take the shortcut only when `valore == valore.simplified()`, which rules out tabs, breaks, non-breaking spaces and repeated or surrounding spaces. Any other value keeps the layout, and building the simplified copy for the comparison is cheap next to shaping the text.

The remaining case is the long value. A helper, `inizioLargo`, returns a beginning of the text that is wider than a given width. It tries 256 characters first and doubles the count while the beginning is too narrow, and it returns the whole text if no shorter beginning suffices. Values of up to 256 characters are not measured by it at all, so ordinary entries pay nothing extra. In the worst case, a text of almost no width, the lengths tried add up to less than twice the text, which is an acceptable bound for something so unlikely.

How wide that beginning must be decides whether the output stays the same. For the layout I ask for more than `righe + 1` times the inner width. With single spaces, each line uses at most one width and the space at its end, so the cut falls well past the last line drawn. For the cut with «…» I ask for more than twice the width, so the shortened text ends about a full width before the artificial end. Kerning, a ligature or half a surrogate pair at that end therefore cannot affect a glyph that is drawn.

Take a note of 5000 characters with single spaces, about 5 units per character, in a box with an inner width of 300 and two lines. Today the layout receives all 5000 characters, and the second line, which starts near character 60, sends more than 4900 of them to `elidedText`. With the change, the first 256 characters measure about 1280 units, which exceeds 900, so only those are laid out. The second line then elides fewer than 200 characters. Both versions keep the same first line and the same cut on the second.

A long note with double spaces or line breaks cannot be shortened before the layout, because a run of spaces may hang past a line's end and the cut could fall inside it. It still gains on its last line: the rest is simplified first, as it is now, and only then goes through the same shortening. This is why the helper `accorciato` does the bounded elision for both the one-line box and the last line of a layout. Two separate versions of the width rule could drift apart.

I considered keeping the finished lines from one page to the next, since most values repeat. That would need somewhere to store them, and it would have to notice a change of area width between calls to `disegna`, while the page number changes anyway. Grouping all the labels and then all the values would save font changes, but it would alter the order in which things are painted. Bounding the work inside `casella` needs neither, and it leaves its signature alone.

One thing around `casella` does change. On the early return the painter keeps the grey pen and the label font, where today it always ends with the black pen and the value font. The loop in `disegna` sets `bordo` before each box, and `casella` sets the font before each text, so the drawing is unaffected. The comment that explains the reset says the pen left behind is black, though, so it has to be reworded.

A test should draw the block into an image with the present code and with the new code and compare the two. The values worth pinning are an empty entry, one that just fits and one that just does not, a value with a double space, a value with a line separator, a single unbroken word of several hundred characters, and notes on both sides of 256 characters. The borderline widths matter most, because there the one-line route relies on `elidedText` and the layout measuring text alike. I expect that, since both use `valore_` on the same device, but it should be checked.

@@ -31,6 +31,29 @@
 
 const QColor grigio(0x60, 0x60, 0x60);
 
+// The characters of a long value measured at first, doubled as long as they are too narrow.
+constexpr qsizetype primoTentativo = 256;
+
+// Whether a value has single spaces between its words and no other whitespace, so that trimming
+// or simplifying any stretch of it drops nothing but a space at its ends.
+bool spaziSemplici(const QString& valore) { return valore == valore.simplified(); }
+
+// A beginning of testo wider than larghezza, found without measuring what follows it; all of testo
+// when it is short or no beginning tried is wide enough.
+QString inizioLargo(const QString& testo, const QFontMetricsF& v, double larghezza) {
+    for (qsizetype n = primoTentativo; n < testo.size(); n *= 2) {
+        const QString inizio = testo.left(n);
+        if (v.horizontalAdvance(inizio) > larghezza) return inizio;
+    }
+    return testo;
+}
+
+// testo as it is if it fits in larghezza, otherwise cut short with «…». Twice the width is enough
+// to cut from: the text's artificial end then lies a whole width past the «…».
+QString accorciato(const QString& testo, const QFontMetricsF& v, double larghezza) {
+    return v.elidedText(inizioLargo(testo, v, 2 * larghezza), Qt::ElideRight, larghezza);
+}
+
 }  // namespace
 
 Cartiglio::Cartiglio(DatiCartiglio dati, const QFont& carattere, const QPaintDevice& dispositivo)
@@ -47,7 +70,9 @@
 
 // Its label small and grey at the top, the value below it: on as many lines
 // as the box has (a word too long for a line broken where it must), the last
-// cut short with «…».
+// cut short with «…». Drawn on every page, so it does only the work that the
+// box can show: none for an empty value, no layout for a single line, and of
+// a long value only the beginning.
 void Cartiglio::casella(QPainter& pittore, const QRectF& r, const QString& etichetta, const QString& valore) const {
     pittore.drawRect(r);
     const QRectF dentro = r.adjusted(margine_, margine_ * 0.6, -margine_, -margine_ * 0.6);
@@ -55,29 +80,39 @@
     pittore.setFont(etichetta_);
     pittore.setPen(grigio);
     pittore.drawText(QPointF(dentro.left(), dentro.top() + e.ascent()), etichetta);
+    // How many value lines fit under the label; the 0.01 keeps a height that is a whole number of
+    // lines, give or take rounding, from losing its last line.
+    const auto righe = static_cast<int>((dentro.bottom() - dentro.top() - e.height()) / righeValore_ + 0.01);
+    if (righe < 1 || valore.isEmpty()) return;
     pittore.setFont(valore_);
     pittore.setPen(Qt::black);
     const QFontMetricsF v(valore_, &dispositivo_);
-    // How many value lines fit under the label; the 0.01 keeps a height that is a whole number of
-    // lines, give or take rounding, from losing its last line.
-    const auto righe = static_cast<int>((dentro.bottom() - dentro.top() - e.height()) / righeValore_ + 0.01);
-    QTextLayout layout(valore, valore_, &dispositivo_);
+    const double larghezza = dentro.width();
+    double y = dentro.top() + e.height();
+    const bool semplice = spaziSemplici(valore);
+    // On a single line there is nothing to wrap: the value fits or is cut short.
+    if (semplice && righe == 1) {
+        pittore.drawText(QPointF(dentro.left(), y + v.ascent()), accorciato(valore, v, larghezza));
+        return;
+    }
+    // One width more than the lines can hold, so that the cut never shows. With other whitespace
+    // the whole value is laid out, since a run of spaces may hang past the end of a line.
+    const QString testo = semplice ? inizioLargo(valore, v, larghezza * (righe + 1)) : valore;
+    QTextLayout layout(testo, valore_, &dispositivo_);
     QTextOption a(Qt::AlignLeft);
     a.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(a);
     layout.beginLayout();
-    double y = dentro.top() + e.height();
     for (int n = 0; n < righe; ++n) {
         QTextLine riga = layout.createLine();
         // The value has run out before the box's lines have.
         if (!riga.isValid()) break;
-        riga.setLineWidth(dentro.width());
-        const QString testo = valore.mid(riga.textStart(), riga.textLength()).trimmed();
+        riga.setLineWidth(larghezza);
         // Only on the box's last line, and only when text remains past it, is the rest of the
-        // value elided, with its whitespace collapsed, so that the cut shows «…».
-        const bool ultima = n + 1 == righe && riga.textStart() + riga.textLength() < valore.size();
-        const QString scritto =
-            ultima ? v.elidedText(valore.mid(riga.textStart()).simplified(), Qt::ElideRight, dentro.width()) : testo;
+        // text elided, with its whitespace collapsed, so that the cut shows «…».
+        const bool ultima = n + 1 == righe && riga.textStart() + riga.textLength() < testo.size();
+        const QString scritto = ultima ? accorciato(testo.mid(riga.textStart()).simplified(), v, larghezza)
+                                       : testo.mid(riga.textStart(), riga.textLength()).trimmed();
         pittore.drawText(QPointF(dentro.left(), y + v.ascent()), scritto);
         y += righeValore_;
     }
@@ -112,8 +147,8 @@
     double x = area.left();
     for (std::size_t k = 0; k < prima.size(); ++k) {
         const double w = area.width() * primaRiga.at(k);
-        // Reset for each box, since casella leaves a black pen of default width and a changed font
-        // behind.
+        // Reset for each box, since casella leaves behind the pen and the font of the last text it
+        // wrote: the value's, or the label's when the value is empty.
         pittore.setPen(bordo);
         casella(pittore, QRectF(x, alto, w, primaRiga_), prima.at(k).first, prima.at(k).second);
         x += w;
